The peek tests check that a peek costs no time for a single register, and `peek()` itself does not notice a model error. System control, pin connect and GPIO registers are not peeked at all. We want every use of `peek()` to fail the test if it takes time or reports an error, and we want ordinary registers to peek as they read, so that the debugger view can be trusted beyond the special cases.

The `peek()` helper checks one thing today, namely that `board.peek32` returns true. It then hands the value back, and the caller has to notice anything else that went wrong. The check on time sits at the end of the existing test, where `board.now()` is compared around one peek of `U0LSR_ADDR`. That covers one path through one model. `board.h` promises no side effect, no error and no time for any address that a model decodes, so the helper is the natural place to hold each peek to the last two of these.

I therefore record `board.now()` and `seen_errors.size()` before the call and compare both afterwards. Suppose a peek of some register advances the clock by 16 ticks. Under the present helper the value comes back and nothing complains, unless the caller happens to compare times. With the new checks the helper fails on the spot and prints the address in hex. The alternative is to repeat the two comparisons after interesting peeks in the test body, but that is noisy and easy to forget for the next register. The explicit comparison around `U0LSR_ADDR` stays, because it also leads to the check that the reads and writes did take time.

The second gap is the ordinary registers. `Peripheral::peek32` has a default that is meant for registers whose reads have no side effect, and system control, pin connect and GPIO declare no override of their own, so they probably all go through it. A new test runs `initialize()` and then, for a list of such registers, peeks, reads and peeks again, expecting the same word three times. I add `VICIntEnable_ADDR` to the list because the VIC does override `peek32`, and an ordinary register behind an override can go wrong in its own way.

Comparing a peek with a read has a weakness: two wrong zeros are equal. So I also pin two words that `initialize()` is known to write. It stores 0x00050005 in `PINSEL0` and then ORs in 0x00001500, so the peek must give 0x00051505. It writes 0x009DA080 to `IO0DIR`, and the peek must give exactly that. A peek that always returned 0 would fail on both.

Write-only registers are the remaining edge case. A normal read of `IO0CLR_ADDR` or `PLLFEED_ADDR` is probably reported as a model error, which a debugger dumping a register block should not trigger. For these I make no claim about the value, since the interface does not say what a read of them gives. Peeking them is enough, because the helper now fails if an error arrives. The peeks at the end of the new test thus depend on the stricter helper, and a comment there says so, since a bare call would otherwise look like a forgotten assertion.

@@ -12,7 +12,12 @@
     uint32_t peek(uint32_t addr)
     {
         uint32_t v = 0xDEADBEEF;
+        // whatever the register, a peek takes no time and reports no error
+        sim::Tick before = board.now();
+        size_t errors = seen_errors.size();
         EXPECT_TRUE(board.peek32(addr, &v)) << std::hex << addr;
+        EXPECT_EQ(board.now(), before) << std::hex << addr;
+        EXPECT_EQ(seen_errors.size(), errors) << std::hex << addr;
         return v;
     }
 };
@@ -89,3 +94,29 @@
     EXPECT_EQ(board.now(), after);
     EXPECT_GT(after, t0);
 }
+
+TEST_F(Peek, GivesWhatAReadGives)
+{
+    initialize();
+
+    // registers whose reads have no side effect: peek, read and peek agree
+    const uint32_t plain[] = {
+        MAMCR_ADDR, MAMTIM_ADDR, PLLCFG_ADDR, PLLSTAT_ADDR, VPBDIV_ADDR,
+        PINSEL0_ADDR, PINSEL1_ADDR,
+        IO0PIN_ADDR, IO0DIR_ADDR, IO1PIN_ADDR, IO1DIR_ADDR,
+        VICIntEnable_ADDR,
+    };
+    for (uint32_t addr : plain) {
+        uint32_t seen = peek(addr);
+        EXPECT_EQ(rd(addr), seen) << std::hex << addr;
+        EXPECT_EQ(peek(addr), seen) << std::hex << addr;
+    }
+
+    // the words initialize() wrote, not merely two equal zeros
+    EXPECT_EQ(peek(PINSEL0_ADDR), 0x00051505u);
+    EXPECT_EQ(peek(IO0DIR_ADDR), 0x009DA080u);
+
+    // write-only registers: peek() itself checks that no error is reported
+    peek(IO0CLR_ADDR);
+    peek(PLLFEED_ADDR);
+}
